Cross tables treat their row and column headings as plain text. Room numbers, years or quantities come out as 10, 100, 9, and a date column is headed with the ISO form, such as 2024-01-05T00:00:00.000, which is unusual in a Turkish report and wastes narrow cells. Headings that read as numbers should run in numeric order, ahead of headings that are words, with an empty heading still first. Date headings should read like 05.01.2024, with the time added only when it is not midnight, and stay in chronological order. Which rows fall into which cell must not change.

The cross table turns each row and column value into a key with keyOf, which returns v.toString() for anything that is not null. That one string then does three jobs: it identifies the group, it decides the sort position, and it is the text passed to cell as the heading. It suits the first job well. The other two go wrong as soon as the column holds something other than words.

The order goes wrong because rows and cols are QStringList objects filled from rowIndex.keys() and colIndex.keys() and then sorted with the plain sort(). With integer row values 9, 10 and 100, the keys are "9", "10" and "100", and the text sort puts them as 10, 100, 9. The comment above the sort even admits that "10" comes before "9". A reader who scans down a table of room numbers has to hunt for the row.

The order also decides what is shown in an oversized table, because the lists are cut right after sorting. ReportLimits::crossTabRows is 1000, so with row keys 1 to 1500 the text order leaves 999 at the very end and drops it, while 1500 survives. The warning speaks of the first rows, and a user would take that to mean 1 to 1000. If the sort is numeric and still runs before the cut, that is exactly what remains.

The heading text goes wrong for dates. A QVariant holding a QDateTime converts to ISO text with milliseconds, so midnight on 5 January 2024 is headed 2024-01-05T00:00:00.000. A QDate gives 2024-01-05. I want 05.01.2024 in both cases, and 05.01.2024 14:30:00 when the QDateTime carries a real time of day. Database drivers probably deliver many pure date columns as QDateTime at midnight, so leaving the time out there matters as much as the day order does.

The obvious shortcut would be to change keyOf so that it returns the Turkish form. I reject it for two reasons. The dotted form starts with the day, so sorting it as text would put 01.02.2024 before 05.01.2024, and fixing the display would break the chronological order that ISO text gives today. The function is also probably used for the chart categories, which are not part of this request. The key should stay as it is, with display and order held beside it.

So I introduce a small Heading struct that carries the index of the key, the key itself, the text to show, and the key read as a number. The indexOf lambda is the natural place to create it, because that is where a key is met for the first time and where the original QVariant is still at hand to tell a date from a string. A heading is built once per distinct key, so the amount of work still follows the data and not the product of rows and columns. The sums hash keeps its pairs of indices, and therefore every data row lands in the same cell as before.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. I put the empty key first, which is where the text sort places it now. Next come keys that read as numbers, compared by number, and then the remaining keys, compared as text. Two keys with the same numeric value, such as "7" and "07", remain separate headings and fall back to comparing their text. With 10, 9, A and an empty key, today's order is empty, 10, 9, A, and the new one is empty, 9, 10, A.

I considered sorting numerically only when all the keys are numbers. That would let a single stray word in the data throw the whole table back to 10, 100, 9, which is hard to explain to whoever reads the report. Ranking each key by itself is more predictable. For a table whose keys contain no numbers, the comparison comes down to the same text comparison as now.

For reading a key as a number I reuse numberOf, which the loop over the rows already applies to cell values, so headings and cells agree on what counts as a number. It probably accepts a decimal comma too, which I should confirm. One trap is that text such as "nan" can convert successfully to a double. A NaN compares false against everything and would break the ordering, so only a finite result counts as numeric. I read the number from the key and not from the QVariant, so that an integer 9 and the string "9", which share a key, also share a position.

Dates need no comparison of their own. Their keys remain ISO text, which begins with the year and already sorts chronologically for ordinary local values, and ISO text does not read as a number. For the display, a QDate goes straight to the dotted form without my looking at its time, because converting it to QDateTime may not give midnight in a zone where the clock changes at that hour. An invalid date has an empty key, so it returns early and shows nothing. Milliseconds appear only when they are not zero, so that two moments within the same second do not look identical.

The rest of crossTab needs little. rowAt and colAt can take the index directly from the heading, so the lookup through rowIndex and colIndex goes away, and the two cell calls for headings pass the text member. Number headings keep their present text, so a year stays 2024 and does not gain a thousands separator. The signature of crossTab is untouched, and so is the oversized warning.

A test should feed integer keys 9, 10 and 100 on both axes and check the order of the heading texts, along with one cell and one total to prove that values moved with their headings. A second should mix an empty value, numbers and a word. A third should use QDateTime values for 1 February and 5 January 2024 at midnight and expect 05.01.2024 before 01.02.2024, plus one moment at 14:30 that shows its time. A fourth could push numeric rows past the limit and check that 999 is kept.

@@ -14,6 +14,7 @@
 #include "ReportLimits.h"
 #include "RichTextDocument.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QMap>
@@ -112,6 +113,59 @@
 {
     // A null value and empty text share one key.
     return v.isNull() ? QString() : v.toString();
+}
+
+// One row or column heading of a cross table. The key tells groups apart, the text is what the
+// page shows, and the number, when the key reads as one, only puts headings in order.
+struct Heading
+{
+    int index = 0; // the number the key got when it was first met
+    QString key;
+    QString text;
+    bool numeric = false;
+    double number = 0;
+};
+
+// Dates read as 05.01.2024, with the time only when it is not midnight; any other value shows its
+// key.
+QString headingText(const QVariant &v, const QString &key)
+{
+    const int type = v.typeId();
+    // An invalid date has an empty key and shows nothing.
+    if (key.isEmpty() || (type != QMetaType::QDate && type != QMetaType::QDateTime))
+        return key;
+    const QString date = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = v.toDateTime().time();
+    if (type == QMetaType::QDate || time == QTime(0, 0))
+        return date;
+    return date
+           + time.toString(time.msec() ? QStringLiteral(" HH:mm:ss.zzz")
+                                       : QStringLiteral(" HH:mm:ss"));
+}
+
+Heading headingOf(const QVariant &v, const QString &key, int index)
+{
+    Heading h;
+    h.index = index;
+    h.key = key;
+    h.text = headingText(v, key);
+    h.number = numberOf(key, &h.numeric);
+    // Text such as "nan" converts too, but a NaN has no place in an order.
+    h.numeric = h.numeric && std::isfinite(h.number);
+    return h;
+}
+
+// The empty heading first, then numbers by value, then the rest as text. The key of a date is its
+// ISO form, so dates compared as text run chronologically.
+bool headingBefore(const Heading &a, const Heading &b)
+{
+    if (a.key.isEmpty() != b.key.isEmpty())
+        return a.key.isEmpty();
+    if (a.numeric != b.numeric)
+        return a.numeric;
+    if (a.numeric && a.number != b.number)
+        return a.number < b.number;
+    return a.key < b.key;
 }
 
 // Pictures the engine paints itself: twice the layout's resolution, smooth on paper and
@@ -429,26 +483,29 @@
     // Keys are numbered as met and a cell is kept only where data falls: work and memory
     // grow with the data rows, never with rows × columns
     QHash<QString, int> rowIndex, colIndex;
+    QList<Heading> rows, cols;
     QHash<QPair<int, int>, double> sums;
     // Each new key gets the current size as its number, so keys are numbered 0, 1, 2 in the order
-    // met.
-    auto indexOf = [](QHash<QString, int> &index, const QString &key) {
+    // met, and its heading is made from the first value that has the key.
+    auto indexOf = [](QHash<QString, int> &index, QList<Heading> &headings, const QVariant &v) {
+        const QString key = keyOf(v);
         auto it = index.constFind(key);
-        if (it == index.constEnd())
+        if (it == index.constEnd()) {
             it = index.insert(key, int(index.size()));
+            headings.append(headingOf(v, key, *it));
+        }
         return *it;
     };
     for (int r = 0; r < source->rowCount(); ++r) {
-        const int ri = indexOf(rowIndex, keyOf(source->value(r, rowCol)));
-        const int ci = indexOf(colIndex, keyOf(source->value(r, colCol)));
+        const int ri = indexOf(rowIndex, rows, source->value(r, rowCol));
+        const int ci = indexOf(colIndex, cols, source->value(r, colCol));
         bool ok = false;
         const double n = cellCol >= 0 ? numberOf(source->value(r, cellCol), &ok) : 0;
         sums[{ri, ci}] += ok ? n : 1;
     }
-    // Labels are sorted as text; numeric keys therefore sort as strings, so "10" comes before "9".
-    QStringList rows = rowIndex.keys(), cols = colIndex.keys();
-    rows.sort();
-    cols.sort();
+    // Sorted before the cut below, so an oversized table keeps its lowest numbers or dates.
+    std::sort(rows.begin(), rows.end(), headingBefore);
+    std::sort(cols.begin(), cols.end(), headingBefore);
     if (rows.size() > ReportLimits::crossTabRows || cols.size() > ReportLimits::crossTabColumns) {
         warnings.append(QStringLiteral("Çapraz tablo %1 çok büyük (%2 satır × %3 sütun): yalnız "
                                        "ilk %4 satır ve %5 sütun gösterildi, toplamlar "
@@ -468,9 +525,9 @@
     // Maps a key's number to its shown position: rows met as "B" then "A" get numbers 0 and 1,
     // sorted to [A, B], so rowAt[1] = 0 and rowAt[0] = 1.
     for (int i = 0; i < rows.size(); ++i)
-        rowAt[rowIndex.value(rows[i])] = i;
+        rowAt[rows[i].index] = i;
     for (int i = 0; i < cols.size(); ++i)
-        colAt[colIndex.value(cols[i])] = i;
+        colAt[cols[i].index] = i;
     QList<QList<QPair<int, double>>> filled(rows.size());
     QList<double> rowTotals(rows.size(), 0), columnTotals(cols.size(), 0);
     double all = 0;
@@ -537,10 +594,10 @@
         return QLocale(QLocale::Turkish).toString(v, 'f', std::trunc(v) == v ? 0 : 2);
     };
     for (int c = 0; c < cols.size(); ++c)
-        cell(0, c + 1, cols[c], true);
+        cell(0, c + 1, cols[c].text, true);
     cell(0, gridColumns - 1, QStringLiteral("Toplam"), true);
     for (int r = 0; r < rows.size(); ++r) {
-        cell(r + 1, 0, rows[r], true);
+        cell(r + 1, 0, rows[r].text, true);
         // Cells of a row are sorted by column so they are added left to right.
         std::sort(filled[r].begin(), filled[r].end());
         for (const auto &[c, v] : filled[r])
